The radio group tests do not show that buttons move to their new places when the items or the column count of a group change while its form is on screen. Please cover adding an item, changing the columns and deleting items on a shown group, both skinned and plain. A stale arrangement would leave buttons overlapping or in the wrong column.

ColumnsStayBetweenOneAndSixteen writes Columns and reads the property back: it writes 0 and expects 1. That pins the limit, but it says nothing about where the buttons stand afterwards. It also works on a group whose form it has not shown at that point. A group that stored the new column count and left its buttons where they were would satisfy those checks. The same kind of mistake is possible when an item is added or deleted, because the number of rows depends on the item count as well as on the columns.

I want one test that takes a single shown group through several arrangements, and a fixture helper that checks the whole arrangement after each step. The helper takes the expected number of rows from the caller. It could derive that number from the item count and Columns, but then the rounding up would be repeated in the test code and the reader would have to work out each case. With the rows written by hand, each step states its own expectation. The helper obtains the inner area from AdjustClientRect, so the same checks serve the skinned and the plain group without fixed pixel positions.

The steps are chosen so that the row count changes each time. Four items in two columns need 2 rows, a fifth item needs 3, three columns bring the five items back to 2, and deleting two items leaves 1. Suppose the inner area is 340 by 170. At first each button is 168 wide and 85 high, and item 2 stands at R.Left + 169 and R.Top, the top of column 1. With the fifth item the height becomes 56, and item 2 belongs at R.Left + 1 and R.Top + 112, the bottom of column 0. If the group kept the old places, the present Columns checks would still pass, while the new ones would fail on Left, Top and Height.

Changing to three columns gives a width of 111 in the same example, and item 4 moves to the top of column 2. That step catches a group that updates the rows but keeps the old width. I delete the last two items and not the first ones, because this test is about places and does not need to depend on how captions move between buttons. The helper stays at 3 rows or fewer, so the buttons do not become so low that a minimum size in the skin might interfere.

ButtonsOf matches buttons by caption, so the added item needs a caption of its own, and "Item 4" continues the numbering that AddGroup uses. A missing button should stop the helper before it is dereferenced, hence a fatal check for null. The helper runs PumpUntilIdle first, so that any arranging that waits for a message is finished. Its trace names the item, the columns and the rows, which is enough to tell the four steps apart. Each pass frees its group, because both passes share one form.

@@ -25,6 +25,25 @@
     // The captions must differ, because ButtonsOf matches buttons to items by caption.
     for (int I = 0; I < Count; ++I) G->Items()->Add("Item " + std::to_string(I));
     return G;
+  }
+  // Checks the place of every item's button, column by column. The caller gives the number of rows
+  // that the items need, so the rounding up is not repeated here.
+  void ExpectLayout(TspSkinRadioGroup* G, int Rows) {
+    Session.PumpUntilIdle();
+    TRect R = Rect(0, 0, G->Width(), G->Height());
+    G->AdjustClientRect(R);
+    const auto B = ButtonsOf(G);
+    const int Columns = G->Columns();
+    const int W = RectWidth(R) / Columns - 2, H = RectHeight(R) / Rows;
+    for (int I = 0; I < static_cast<int>(B.size()); ++I) {
+      SCOPED_TRACE("item " + std::to_string(I) + ", columns " + std::to_string(Columns) + ", rows " +
+                   std::to_string(Rows));
+      ASSERT_NE(B[I], nullptr);
+      EXPECT_EQ(B[I]->Left(), (I / Rows) * W + R.Left + 1);
+      EXPECT_EQ(B[I]->Top(), (I % Rows) * H + R.Top);
+      EXPECT_EQ(B[I]->Width(), W);
+      EXPECT_EQ(B[I]->Height(), H);
+    }
   }
   // The group's buttons in item order (their captions are the lines, all different).
   static std::vector<TspGroupButton*> ButtonsOf(TspSkinRadioGroup* G) {
@@ -76,6 +95,29 @@
     EXPECT_EQ(B[2]->Top(), 2 * (RectHeight(R2) / 3) + R2.Top);
     // Both passes use the same form and bounds, so the skinned group goes before the plain one
     // takes its place.
+    G->Free();
+  }
+}
+
+TEST_F(SkinRadioGroupTest, ChangingItemsOrColumnsOfAShownGroupArrangesTheButtonsAgain) {
+  for (bool Skinned : {true, false}) {
+    SCOPED_TRACE(Skinned ? "skinned" : "plain");
+    auto* G = AddGroup(4, Skinned);
+    G->SetColumns(2);
+    ShowForm();
+    ExpectLayout(G, 2);
+    // The fifth item needs a third row: item 2 goes from the top of column 1 to the bottom of
+    // column 0.
+    G->Items()->Add("Item 4");
+    ExpectLayout(G, 3);
+    // Three columns hold the five items in two rows again.
+    G->SetColumns(3);
+    ExpectLayout(G, 2);
+    // Three items are left, one for each column.
+    G->Items()->Delete(4);
+    G->Items()->Delete(3);
+    ExpectLayout(G, 1);
+    // The plain group takes the same place on the form.
     G->Free();
   }
 }
